When an alpha image differs in size from its colour picture, LoadImageFile returns the colour picture without the alpha and says nothing. The picture then shows with the wrong transparency, and nobody can tell why. Report the mismatch on stderr, with the picture's path, both sizes and where the alpha came from: the companion's path, or the caller. The images returned must stay as they are.

LoadImageFile merges an alpha image into the colour picture only when both width and height match. If they differ, the condition around TakeAlphaFromBlue is false and the function goes straight to returning the colour picture. That result is the same as when no alpha image exists at all, so an artist who resizes a picture and forgets its companion gets wrong transparency and no hint. The size rule itself is right, because one pixel count serves both arrays. What is missing is a message.

The message belongs in LoadImageFile, because that is where the path and both images are known together. Returning an error or null instead would take away a usable picture that callers get today. One detail is missing there, however: FindAlphaCompanion tries the name with a leading underscore and then with a trailing one, and it returns only the image. A message that cannot say which of the two was decoded sends the reader looking for the wrong file. I therefore let FindAlphaCompanion also hand back the path it tried last, which is the companion's path whenever it returns an image. Storing a path in Image would also work, but it would change a class that other files use for the sake of one message.

An alpha image can also come from the caller, and framework/app/LiveImages.cpp passes one. In that case no companion lookup runs, the companion path stays empty, and the message says that the alpha image is the caller's. The recursive calls that decode a companion pass false and nullptr, so they have no alpha image and cannot report anything themselves. A missing companion stays silent as well, since most pictures probably have none. The same holds when only the alpha image decodes, because there is no colour size to compare with.

Take "img/a" decoding to 64 x 64 and "img/_a" decoding to 32 x 32. Today the call returns the 64 x 64 picture with its own alpha bytes and prints nothing. With the change it returns the same picture and writes: ImageLib: "img/a" (64 x 64): alpha not merged, "img/_a" is 32 x 32. If the caller passes the 32 x 32 image instead, the end of the line reads: the caller's alpha image is 32 x 32. The paths are printed as they were asked for, so a name without an extension appears without one.

I write the line with a single fprintf to stderr, so that messages from threads decoding at the same time do not mix within a line. A picture that is decoded again is reported again, which I accept because the message stops once the files are fixed. A test should capture stderr and pin down the mismatch for a companion under each of the two names and for a caller's image. It should also check that the colour pixels are unchanged, and that equal sizes or a missing companion print nothing.

@@ -66,14 +66,28 @@
 }
 
 // For "img/a" this tries "img/_a", then "img/a_". Passing false for lookForAlpha keeps a companion
-// from searching for its own companion, which would recurse without end.
-std::unique_ptr<Image> FindAlphaCompanion(const std::string& path) {
+// from searching for its own companion, which would recurse without end. foundPath receives the
+// path tried last, which is the companion's whenever the result is not null.
+std::unique_ptr<Image> FindAlphaCompanion(const std::string& path, std::string& foundPath) {
     std::string::size_type separator = LastSeparator(path);
     std::string::size_type nameStart = separator == std::string::npos ? 0 : separator + 1;
-    std::string before = path.substr(0, nameStart) + "_" + path.substr(nameStart);
-    if (std::unique_ptr<Image> found = LoadImageFile(before, false, nullptr))
+    foundPath = path.substr(0, nameStart) + "_" + path.substr(nameStart);
+    if (std::unique_ptr<Image> found = LoadImageFile(foundPath, false, nullptr))
         return found;
-    return LoadImageFile(path + "_", false, nullptr);
+    foundPath = path + "_";
+    return LoadImageFile(foundPath, false, nullptr);
+}
+
+// Tells on stderr that an alpha image was left out because its size differs from the colour
+// picture's. An empty alphaPath stands for an image the caller passed in. A single fprintf writes
+// the line, so that messages from several threads do not mix within it.
+void ReportAlphaSizeMismatch(const std::string& path, const Image& colour,
+                             const std::string& alphaPath, const Image& alpha) {
+    const std::string source =
+        alphaPath.empty() ? "the caller's alpha image" : "\"" + alphaPath + "\"";
+    std::fprintf(stderr, "ImageLib: \"%s\" (%d x %d): alpha not merged, %s is %d x %d\n",
+                 path.c_str(), colour.PixelWidth(), colour.PixelHeight(), source.c_str(),
+                 alpha.PixelWidth(), alpha.PixelHeight());
 }
 
 std::size_t PixelCount(const Image& image) {
@@ -131,9 +145,10 @@
     std::unique_ptr<Image> colour = LoadColourImage(path);
 
     std::unique_ptr<Image> found;
+    std::string companionPath;  // stays empty when the caller gave the alpha image
     const Image* alpha = alphaImage;
     if (!alpha && lookForAlpha) {
-        found = FindAlphaCompanion(path);
+        found = FindAlphaCompanion(path, companionPath);
         alpha = found.get();
     }
 
@@ -142,6 +157,8 @@
         if (alpha && alpha->PixelWidth() == colour->PixelWidth() &&
             alpha->PixelHeight() == colour->PixelHeight()) {
             TakeAlphaFromBlue(colour->PixelData(), alpha->PixelData(), PixelCount(*colour));
+        } else if (alpha) {
+            ReportAlphaSizeMismatch(path, *colour, companionPath, *alpha);
         }
         return colour;
     }
